TSpeedButton accepts some mouse releases that should not count as a click. Releasing on the row just below the button still clicks it, although the column just past its right edge does not. A press also survives the button being disabled, so a later release can still toggle and click it. Both releases should do nothing, because users expect them to cancel the press.

Two separate conditions let a wrong release through. In MouseUp, doClick tests x with x < Width() but y with y <= Height(). Coordinates start at 0, so Height() is the first row outside the button, and the vertical test accepts one row too many. The second condition is the lifetime of m_pressed. MouseUp derives wasPressed from m_pressed and never looks at the enabled state, while EnabledChanged only calls the inherited operation and invalidates. A press that began while the button was enabled therefore stays valid after the button is disabled.

Take a button 23 wide and 22 high that has been pressed with the left button. A release at x = 5, y = 22 gives doClick true under the present comparison, because 22 <= 22 holds, whereas a release at x = 23, y = 5 gives false. With a strict comparison on both axes, y = 22 is rejected and y = 21 is still accepted. For the other case, press the same button, disable it, and then release at x = 5, y = 5. Today wasPressed is true, and so is doClick, so a grouped button goes on to its toggle and the click follows. Once disabling clears m_pressed, wasPressed is false and the release has no effect.

I want to clear the flag in EnabledChanged instead of adding an Enabled() test to MouseUp. A test in MouseUp only helps if the release arrives, and Qt normally does not deliver mouse events to a disabled widget. In that case m_pressed would stay set, and the button would probably still be drawn sunken after it is enabled again. Clearing the flag when the state changes covers both situations, and the Invalidate call that already ends EnabledChanged repaints the button with the new value.

The clearing has to depend on !Enabled(), so that enabling a button does not touch the flag. A press followed by disabling and re-enabling before the release is also cancelled, which seems right to me, since the button was unavailable in between. A handler that disables its own button during the click is unaffected, because MouseUp has already reset m_pressed by then. Down is a separate state, and disabling a button that is down should leave it down. I am relying on the base class calling EnabledChanged after it has stored the new state, which is probably so given the name, but should be checked in TControl.

Tests should pin the vertical edge from both sides: a release at y = Height() - 1 clicks, and one at y = Height() does not. For the disabled case, a grouped button that is pressed, disabled and then released should neither change Down nor run OnClick, and the same should hold if it is enabled again before the release. A full press and release afterwards should click as usual. The comment at the top of the file describes the mouse sequence, so it should mention that disabling cancels the press.

@@ -4,8 +4,9 @@
  * CurrentCell picks one each time the button is painted. Buttons under one parent that share a
  * nonzero GroupIndex form an exclusive group: one going down makes each sibling raise itself
  * through GroupButtonDown and take the sender's AllowAllUp. Mouse down marks the button pressed.
- * Mouse up inside the button toggles Down for a grouped button and then clicks. Paint lays the
- * glyph and caption out as one block by Layout, Margin and Spacing.
+ * Disabling the button before the release cancels the press. Mouse up inside the button toggles
+ * Down for a grouped button and then clicks. Paint lays the glyph and caption out as one block by
+ * Layout, Margin and Spacing.
  */
 #include "platform/controls/TSpeedButton.h"
 
@@ -221,8 +222,10 @@
     if (button == mbLeft)
         m_pressed = false;
     // A click counts only if the release is inside the button, so dragging off and releasing
-    // cancels it.
-    const bool doClick = wasPressed && x >= 0 && x < Width() && y >= 0 && y <= Height();
+    // cancels it. Width() and Height() are the first column and row outside, so a button of
+    // 23 by 22 takes x from 0 to 22 and y from 0 to 21.
+    const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+    const bool doClick = wasPressed && inside;
     // A grouped button toggles on release: an up button goes down, and a down button goes up only
     // if AllowAllUp is set.
     if (doClick && m_groupIndex != 0)
@@ -323,6 +326,10 @@
 void TSpeedButton::EnabledChanged()
 {
     TGraphicControl::EnabledChanged();
+    // Disabling the button cancels a press in progress. The release may never arrive while the
+    // button is disabled, and if it does it must not toggle or click. Down is left as it is.
+    if (!Enabled())
+        m_pressed = false;
     Invalidate();
 }
 
